The small avatar can stay empty in two cases where it should show a replacement picture. If the avatar picture's failure is reported at the very moment its load starts, as happens for images without a dispatcher, the control misses the report and never falls back. If the fallback names the same picture that has just failed, the control loads that address a second time and stops there. Please make the failure count in the first case, and show the built-in default picture in the second. Contacts should not appear as blank spots. A separate fallback that fails must still end the matter without a retry.

The control shows one of three things: the picture of the current value, that value's fallback, or the default picture. `shown_` records which, except that a default picture shown in place of the fallback is recorded as `Shown::Fallback`, and `OnImageFailed` uses it to decide whether a failure leads to `ShowFallback`. That rule is sound, but it depends on two conditions that the present code does not guarantee. The failure has to reach the control, and `shown_` has to be `Shown::Picture` by then.

The first condition breaks in `Show`. It builds the `BitmapImage` with the address in its constructor, and only afterwards hands the bitmap to `mpAvatarImage->Source`. A new `UriSource` starts the load, and the platform layer documents that the outcome arrives later through the bitmap's dispatcher, or at once when it has none. In the second situation the failure is raised before `mpAvatarImage` knows the bitmap, so no handler hears it.

The second condition breaks in the `Avatar` setter, which assigns `Shown::Picture` after `Show` returns. Attaching the bitmap earlier would therefore not be enough on its own. A failure raised inside `Show` would find the previous state, for instance `Shown::Default`, and `OnImageFailed` would ignore it. If the state happened to be `Shown::Picture` from an earlier value, the fallback would appear, but the setter would then overwrite `Shown::Fallback` with `Shown::Picture`. Both orders have to change together.

Take a missing package picture `missing.png` with a good fallback, on a new control whose bitmaps have no dispatcher. Under the present lines the failure is raised while the bitmap is being constructed, `Source` then receives a bitmap that has already failed, and `shown_` becomes `Shown::Picture`. No further report comes, so the control stays blank. Under the new lines `shown_` is `Shown::Picture` first, the empty bitmap is attached, and then the address is set. The failure should pass through the image to `OnImageFailed`, which shows the fallback. When `Show` returns true, the setter leaves the state at `Shown::Fallback`.

The other gap is in `ShowFallback`. It passes `DefaultAvatarUrl()` to `Show` and returns as soon as that address has an acceptable scheme. If the value carries `missing.png` both as picture and as fallback, the failed picture is requested again, this time as `Shown::Fallback`. Its second failure is ignored by design, so the default picture is never reached. The new lines recognise that the fallback names the picture it should replace and go to `kDefaultPicture` directly. This costs an accidental second attempt that might have succeeded after a passing network error, but the control's stated rule is no retry, so I accept that.

I compare the two addresses in the normalised form that `IsLoadableAddress` gives, because that is the form the bitmap loads. Two spellings that normalise to the same text count as one picture. The setter's own comparison of the new value with the current one stays ordinal on the raw texts, since that decides which values are ignored and callers may rely on it. The check for equal addresses needs no knowledge of why the fallback is wanted. An empty or unacceptable picture address is not loadable, so it never equals a usable fallback, and such a value still gets its own fallback.

A simpler idea would be to let any failing fallback move on to the default picture. I reject it, because the control promises that a failing fallback shows nothing else, and a distinct fallback that fails should keep behaving that way. Remembering failed addresses across controls is also more than this needs, and it would raise the question of when to forget them. The choice of replacement depends only on the current value, so a small function can answer it with an address, and `ShowFallback` only sets the state and shows the result. Everything fits without a new member in the class.

Failure handling can now run inside `Show`, so I checked re-entrancy. The nested `ShowFallback` replaces `Source` while the first bitmap is still inside its `UriSource` setter. The loading function keeps its own `Ref` to that bitmap, so the bitmap outlives the replacement. The nesting is one level deep, because `shown_` is already `Shown::Fallback` when the replacement starts loading, and a second failure returns without action. In the constructor I also set `Shown::Default` before showing the default picture, so that the state precedes the load everywhere, although the outcome there is the same.

With a dispatcher the order of events should stay as it is. `Source` holds a bitmap with the requested address when the setter returns, and the report comes later. I assume that `mpAvatarImage` subscribes to the bitmap when `Source` is set and accepts one that has no address yet. The platform layer describes an empty address as the unset value, with no load and no report, so this is probably fine, but it still has to be checked against the image element.

A test should give a value whose missing picture and fallback are the same address, let the failure arrive, and expect the default picture as the source. A second should use two different missing addresses and expect the fallback to remain after it fails. A third should create the control where bitmaps have no dispatcher, set a missing picture with a good fallback, and expect the fallback as soon as the setter returns. The tests for an empty picture address and for an ordinary failing picture should pass as they are.

@@ -17,6 +17,36 @@
 // contact's data could name, is never read.
 bool IsLoadableAddress(const String& uri, String* normalised) {
   return IsPictureAddressOf(uri, {u"ms-appx", u"ms-appdata", u"http", u"https"}, normalised);
+}
+
+// Whether both texts name the same loadable picture. The normalised forms are
+// compared: they are what the image loads.
+bool IsSamePicture(const String& a, const String& b) {
+  String first;
+  String second;
+  return IsLoadableAddress(a, &first) && IsLoadableAddress(b, &second) && first == second;
+}
+
+// The address shown in place of the picture of `value`: its fallback, or the
+// default picture when there is no value, when the fallback cannot be loaded
+// or when it names the very picture it should replace.
+String StandInFor(const Ref<SmallAvatarArgs>& value) {
+  if (!value) return SmallAvatar::kDefaultPicture;
+  const String& fallback = value->DefaultAvatarUrl();
+  String address;
+  if (!IsLoadableAddress(fallback, &address)) return SmallAvatar::kDefaultPicture;
+  if (IsSamePicture(value->AvatarUrl(), fallback)) return SmallAvatar::kDefaultPicture;
+  return fallback;
+}
+
+// Loads `address` into `image`. The bitmap is attached before it gets its
+// address: without a dispatcher it reports a failure at once, and the image
+// must already be listening then. The local reference keeps the bitmap alive
+// when that failure replaces the image's source.
+void LoadInto(const Ref<xaml::controls::Image>& image, const String& address) {
+  auto bitmap = platform::make<xaml::media::imaging::BitmapImage>();
+  image->Source(bitmap);
+  bitmap->UriSource(address);
 }
 
 }  // namespace
@@ -54,40 +84,37 @@
           control->OnImageFailed();
         });
   }
+  // As everywhere, the state is set before the load that it describes.
+  shown_ = Shown::Default;
   Show(kDefaultPicture);
-  shown_ = Shown::Default;
 }
 
 void SmallAvatar::Avatar(const Ref<SmallAvatarArgs>& value) {
   if (!value) return;
   if (current_ && current_->AvatarUrl().View() == value->AvatarUrl().View()) return;
   current_ = value;
-  if (value->AvatarUrl().IsEmpty()) {
-    ShowFallback();
-    return;
-  }
-  if (Show(value->AvatarUrl())) {
-    shown_ = Shown::Picture;
-  } else {
-    ShowFallback();
-  }
+  // Set before the load starts: its failure may be reported inside Show, and
+  // the state that the failure leaves behind must stand.
+  shown_ = Shown::Picture;
+  if (value->AvatarUrl().IsEmpty() || !Show(value->AvatarUrl())) ShowFallback();
 }
 
 bool SmallAvatar::Show(const String& uri) {
   String address;
   if (!mpAvatarImage || !IsLoadableAddress(uri, &address)) return false;
-  mpAvatarImage->Source(platform::make<xaml::media::imaging::BitmapImage>(address));
+  LoadInto(mpAvatarImage, address);
   return true;
 }
 
 void SmallAvatar::ShowFallback() {
   shown_ = Shown::Fallback;
-  if (current_ && Show(current_->DefaultAvatarUrl())) return;
-  Show(kDefaultPicture);
+  Show(StandInFor(current_));
 }
 
 void SmallAvatar::OnImageFailed() {
-  // Only the picture falls back; a failing fallback stays as it is.
+  // Only the picture falls back; a failing fallback stays as it is. This may
+  // run inside Show: ShowFallback changes the state before it loads, so the
+  // nesting ends there.
   if (shown_ == Shown::Picture) ShowFallback();
 }
 
